The X axis and the Y axes draw ticks only at the round values NiceTicks picks, roughly one per 100 pixels across and one per 40 pixels down. A value that falls between two ticks has to be guessed. Draw shorter, unlabelled ticks between them that divide each step into round parts, in the axis's colour, so that values can be read off the axis more closely. Leave these ticks out where the chart is too small to keep them apart. Existing charts will show them without any setting. Tick values and grid lines must stay as they are.

Both axis painters do the same thing today. They draw the axis line, ask NiceTicks for round values inside the view, and draw one tick of tickLength for each value. Nothing is drawn between two of those ticks, so the only help in reading a point is the distance to the nearest one.

The gaps are wide because the requested tick count is low and the step is then rounded up. In NiceTicks the raw step is the range divided by the wanted count, and the chosen step is the first of 1, 2, 5 or 10 times the magnitude that reaches it. The real spacing is therefore often well above the nominal 100 or 40 pixels.

Take an X view of 0 to 7 on a data area 350 pixels wide with its left edge at pixel 100. The wanted count is 3, the raw step is 2.33 and the chosen step is 5. The present lines draw ticks at 0 and 5, which land on pixels 100 and 349, and nothing between them or from 5 to the right edge. With the new lines the step of 5 splits into five parts of 1, so short ticks also appear at 1, 2, 3, 4, 6 and 7, on pixels 150, 200, 250, 299, 399 and 449.

Asking NiceTicks for more values would be the shortest route, but it is the wrong one. A larger wanted count can pick a step that does not divide the labelled one: steps of 2 between ticks 5 apart would put 2 and 4 before 5 and then 6 after it. The short ticks have to be derived from the step that was actually chosen, so that every long tick falls on the finer raster.

That step is a local variable inside NiceTicks today. I could recover it by subtracting neighbouring results, but a view may hold only one tick. A view of -3 to 3 with 2 wanted has a step of 5 and a single tick at 0. So I move the step choice into a helper, niceStep, which both NiceTicks and the new code call. The calculation is the same: the same finite and ordering checks, the same clamp of wanted to 1 to 100, and the same factors in the same order.

The helper also returns the number of parts, because the factor is known at that point. Working it out later from the step's leading digit would mean a logarithm of a value that may be a rounding error away from a power of ten. A factor of 2 gives four parts, so a step of 2 is divided at every 0.5. Factors 1, 5 and 10 give five parts, which means 0.2, 1 and 2 in units of the magnitude. Dividing a step of 2 by five would give 0.4, which is awkward to count in.

Small charts need a limit. The wanted count never drops below 2, so on a short strip even the long ticks sit close together, and five parts between them would turn into a solid bar. I set the least spacing at 4 pixels and draw no short ticks on an axis below it. On a Y strip 40 pixels high with a view of 0 to 10, the step is 5 and a part of 1 covers 3.9 pixels, so the strip keeps its present look. At 50 pixels high the same part covers 4.9 pixels and the short ticks appear.

Falling back to halves when fifths do not fit would be possible, but half of 5 is 2.5, and the short ticks would then mean different things at neighbouring chart sizes. Leaving them out is easier to understand, and it happens only when the long ticks are already close together.

The spacing test also covers views that give no step at all. For those niceStep returns a size of 0, so the product with the map's scale is either 0 or NaN. The condition is written as a negated comparison, so both cases return an empty list before any index is computed. It bounds the loop too: at 4 pixels or more per part, the number of parts in view cannot exceed about a quarter of the axis length in pixels.

The loop counts with an int and adds it to the first index. A far pan into large values can bring that index to a size where adding 1 to a double changes nothing, and a loop that increments the double would then never end. Indices that are multiples of the part count are skipped, because the long tick stands there; fmod gives zero for negative multiples as well, so the left half of a view around 0 works the same way. A short tick exactly on a view end can drop out through rounding in the division, which I accept because it costs at most one mark at the edge.

The short ticks are 2 pixels long, half of tickLength. The layout reserves tickLength below and beside the data area, so they stay inside space that is already set aside and no margin has to grow. In both painters I draw them straight after the axis line, while the pen still has the axis's colour. The Y loop sets its pen again for each long tick, so it does not depend on this order.

The Y tick count is written out twice today, as a height divided by 40 with a minimum of 2, once for the horizontal grid lines and once for the axis. The short ticks would need it a third time, and they only line up if they are derived from exactly the same count. I therefore give it a small helper, yTickCount, beside xTickCount and use it in all three places. The strip and the data area probably have the same height from the layout, so the grid and the axis continue to agree.

There is no switch for this. TSLDisplayAxis has no property that fits, and the change stays within the renderer. Every chart with a visible axis and enough room will show the extra marks in its rendered image, including charts that are compared with saved pictures, if there are any. With a single labelled tick in view, the short ticks show even divisions but not their value; that still takes a second label.

A test should first pin NiceTicks as it stands: 0 to 10 with 5 wanted gives 0, 2, 4, 6, 8, 10, while an empty range and a NaN bound give nothing. For the new marks, a rendered chart with a known view can be sampled one pixel below the X axis line at the mapped position of a value such as 1 in the 0 to 7 example, and again at tickLength below it, where only a long tick should have the axis colour. A strip 40 pixels high with a view of 0 to 10 should have no such pixels between its long ticks.

@@ -4,8 +4,9 @@
  * axis values into pixels. RenderScope paints the background, the grid and the zero lines, then
  * each visible channel. Dense channels are reduced to per-column spans written straight into the
  * image's pixels; the others become polylines that the painter strokes. The border and the axes
- * come last. Reduction may run on several threads through RunPieces, and the per-frame scratch is
- * thread_local and reused between frames.
+ * come last; an axis has long ticks at round values and, where there is room, shorter minor ticks
+ * that divide the steps between them. Reduction may run on several threads through RunPieces, and
+ * the per-frame scratch is thread_local and reused between frames.
  */
 #include "chart/ScopeRenderer.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The X ticks and the Y ticks both use this length, and the layout reserves it below and beside
+// The long X ticks and Y ticks both use this length, and the layout reserves it below and beside
 // the data area.
 constexpr int tickLength = 4;
+// Minor ticks are shorter, so they stay within the room reserved for the long ones.
+constexpr int minorTickLength = 2;
+constexpr int minorTickGap = 4; // an axis whose minor ticks would be closer than this has none
 constexpr int outerPad = 6;
 constexpr int rightPad = 14;
 constexpr int labelGap = 4; // least space between two time labels
@@ -107,6 +111,63 @@
     // One tick per 100 pixels and never fewer than 2: 350 pixels asks for 3 ticks, 150 pixels for
     // 2.
     return std::max(data.width() / 100, 2);
+}
+
+int yTickCount(const QRect& area)
+{
+    // One tick per 40 pixels of height and never fewer than 2.
+    return std::max(area.height() / 40, 2);
+}
+
+// The distance between two ticks and the number of parts minor ticks divide it into.
+struct TickStep {
+    double size = 0; // 0 when the range gives no ticks
+    int parts = 1;
+};
+
+TickStep niceStep(double min, double max, int wanted)
+{
+    // The negated comparison also rejects NaN bounds; an empty or reversed range gives no step.
+    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min))
+        return {};
+    // For min 0, max 7 and 3 wanted: raw is 2.33 and the magnitude is 1. Steps 1 and 2 fall short,
+    // so the step is 5, giving ticks 0 and 5.
+    wanted = std::clamp(wanted, 1, 100);
+    const double raw = (max - min) / wanted;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    TickStep step;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        // A step of 2 is divided at every 0.5; fifths of 1, 5 and 10 are round already.
+        step = {factor * magnitude, factor == 2.0 ? 4 : 5};
+        if (step.size >= raw)
+            break;
+    }
+    if (!(step.size > 0) || !std::isfinite(step.size))
+        return {};
+    return step;
+}
+
+// Pixel positions of the minor ticks between the ticks NiceTicks gives for the same view and
+// count; empty when they would stand too close together.
+std::vector<int> minorTickPixels(const AxisSpan& view, const LinearMap& map, int wanted)
+{
+    std::vector<int> pixels;
+    const TickStep step = niceStep(view.min, view.max, wanted);
+    const double minor = step.size / step.parts;
+    // Negated, so that a view without ticks, whose step is 0, is rejected whatever its scale.
+    if (!(minor * std::abs(map.scale) >= minorTickGap))
+        return pixels;
+    const double first = std::ceil(view.min / minor);
+    const double last = std::floor(view.max / minor);
+    // Counted in int: far from zero, adding 1 to a double may leave it unchanged.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double k = first + i;
+        // Multiples of the part count are the long ticks.
+        if (std::fmod(k, step.parts) != 0)
+            pixels.push_back(toPixel(map.ToPixel(k * minor)));
+    }
+    return pixels;
 }
 
 // Half the widest X label at the data area's edges, judged on the axis's
@@ -246,21 +307,9 @@
 std::vector<double> NiceTicks(double min, double max, int wanted)
 {
     std::vector<double> ticks;
-    // The negated comparison also rejects NaN bounds; an empty or reversed range gives no ticks.
-    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min))
-        return ticks;
-    // For min 0, max 7 and 3 wanted: raw is 2.33 and the magnitude is 1. Steps 1 and 2 fall short,
-    // so the step is 5, giving ticks 0 and 5.
-    wanted = std::clamp(wanted, 1, 100);
-    const double raw = (max - min) / wanted;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (step >= raw)
-            break;
-    }
-    if (!(step > 0) || !std::isfinite(step))
+    const double step = niceStep(min, max, wanted).size;
+    // No step: the range is empty, reversed or not finite.
+    if (!(step > 0))
         return ticks;
     const double first = std::ceil(min / step);
     const double last = std::floor(max / step);
@@ -482,6 +531,8 @@
 
     painter.setPen(axis.GetColor());
     painter.drawLine(data.left(), y0, data.right(), y0);
+    for (const int px : minorTickPixels(view, map, xTickCount(data)))
+        painter.drawLine(px, y0, px, y0 + minorTickLength);
     // Uses the same tick count as the grid and the labels, so ticks, lines and labels line up.
     for (const double t : NiceTicks(view.min, view.max, xTickCount(data))) {
         const int px = toPixel(map.ToPixel(t));
@@ -511,8 +562,12 @@
 
     painter.setPen(axis.GetColor());
     painter.drawLine(x0, strip.rect.top(), x0, strip.rect.bottom());
-    // One Y tick per 40 pixels of strip height, never fewer than 2.
-    for (const double t : NiceTicks(view.min, view.max, std::max(strip.rect.height() / 40, 2))) {
+    // Minor and long ticks share one count, so the minor ticks divide the steps between the long
+    // ones.
+    const int wanted = yTickCount(strip.rect);
+    for (const int py : minorTickPixels(view, map, wanted))
+        painter.drawLine(x0 - minorTickLength, py, x0, py);
+    for (const double t : NiceTicks(view.min, view.max, wanted)) {
         const int py = toPixel(map.ToPixel(t));
         painter.setPen(axis.GetColor());
         painter.drawLine(x0 - tickLength, py, x0, py);
@@ -559,7 +614,7 @@
         const LinearMap yMap = layout.YMap(*strip.axis);
         const AxisSpan view = strip.axis->View();
         painter.setPen(pen(strip.axis->DataView.Lines));
-        for (const double t : NiceTicks(view.min, view.max, std::max(data.height() / 40, 2))) {
+        for (const double t : NiceTicks(view.min, view.max, yTickCount(data))) {
             const int py = toPixel(yMap.ToPixel(t));
             painter.drawLine(data.left(), py, data.right(), py);
         }
